A mistyped row in the command table compiles without complaint. If a word is entered twice, even in different case, or the two argument counts contradict each other, the result is a command that misbehaves at run time. We want the build to stop with a clear message in both cases, so that whoever adds a command learns of the slip at once. Commands should behave exactly as they do now.

The table is a plain `const` array of `Command` rows, and the compiler checks only the type of each column. Two properties that the rows depend on are therefore unchecked. Words are matched without regard to case, so two rows whose names differ only in case compete for the same word, and a lookup that stops at the first match would probably never reach the second. The minimum and maximum counts are both plain integers, so a swapped pair, or `kAny` in just one of the two columns, is accepted as well.

The consequences are awkward to trace. The server passes each command and its argument count to `CommandTable::acceptsArguments` before running it, so a row with impossible bounds shows up as a refused command, far from the typing mistake. Suppose someone adds a row named "Type" with counts 1 and 1 beside the existing "type" row. Today that compiles. With the new checks, `sameWord` folds both names to the same letters, `wordsAreUnique` returns false and the build stops. Likewise, if the counts of "system" were typed as 2 and 0 instead of 0 and 2, that compiles today, while `countsAreValid` finds the maximum below the minimum and rejects it.

I prefer a build-time check to one at startup or in the lookup. The rows are constant data, so everything needed is known to the compiler, and a running server should not spend time on a mistake that only a programmer can make. This requires the array to be `constexpr`, because a `const` array of a class type cannot be read inside a `static_assert`. The columns allow it: they hold string literals, integers, addresses of static functions and pointers to members. The array stays constant, so code that reads it or keeps a pointer to a row is unaffected.

`strcasecmp` cannot be called in a constant expression, so I need a small comparison of my own. Folding A to Z is sufficient, since the protocol's words are probably all plain ASCII letters. The comparison must also treat a prefix as different: "put" against "putFile" reaches the terminator of the shorter word, finds a letter opposite it and returns false. For the counts, `kAny` in both columns is valid. Otherwise the minimum must be at least 0 and the maximum no smaller than the minimum. Since `kAny` is -1, this refuses it in either column alone, while equal counts and a range starting at 0, such as 0 and 2 for "user", pass.

No runtime test is needed for the checks themselves, because compiling the table exercises them on every row. To confirm that they bite, it is enough to duplicate a word in another case, or swap a pair of counts, in a scratch build and see the matching message. The existing rows must all satisfy both rules, which the first build settles. Any existing tests of command lookup and argument counts should keep passing, since no row changes.

@@ -48,7 +48,8 @@
 
 // Every command of the protocol. The burn commands (burnSession, burnCopy,
 // blank) join the table with the burning engine.
-const Command kCommands[] = {
+// The table is constexpr so that the checks below it can read the rows at build time.
+constexpr Command kCommands[] = {
     // Words a project recording keeps; no command of their own.
     {"add", kAny, kAny, kLogin, nullptr, nullptr, kRecorded},
     {"blank", kAny, kAny, kLogin, D::blank, nullptr},
@@ -109,6 +110,41 @@
     {"vm", kAny, kAny, kOpen, C::acknowledge, nullptr},
 };
 
+// strcasecmp cannot run at build time, so the checks compare words with these two functions.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
+// Compares each row with the rows above it.
+constexpr bool wordsAreUnique() {
+  for (const Command& command : kCommands) {
+    for (const Command* other = kCommands; other != &command; ++other) {
+      if (sameWord(command.name, other->name)) return false;
+    }
+  }
+  return true;
+}
+
+// A row has kAny in both count columns, or a range that starts at 0 or later and is not reversed.
+constexpr bool countsAreValid() {
+  for (const Command& command : kCommands) {
+    if (command.minArguments == kAny && command.maxArguments == kAny) continue;
+    if (command.minArguments < 0 || command.maxArguments < command.minArguments) return false;
+  }
+  return true;
+}
+
+static_assert(wordsAreUnique(), "a word appears twice in kCommands (case is ignored)");
+static_assert(countsAreValid(), "a row of kCommands has contradictory argument counts");
+
 }  // namespace
 
 // Scans the rows from the top and returns the first match, so the order of the rows does not
